Some malformed NFS version 4 records decode without the stream being flagged, and others leave misleading contents behind. A state id cut short at the end of the input passes as valid, and channel attributes announcing more than one rdma value are read as if there were one, so the leftovers are taken for later fields. Both must be flagged, with a short state id leaving its target untouched. After a failure, access-control and algorithm lists should be empty, an overlong state owner name should be dropped, and `ssv_sp_parms4` decoding should stop at the failing part. Well-formed input must decode as before.

The decoders report malformed input through `errorOccurred`, and the caller is expected to look at the stream before it trusts a record. That only works if a decoder flags what is wrong with its own record. Two of them do not: the one for `FsObjectStateId` and the one for `ChannelAttributes`. Several others flag the stream correctly but leave contents in the record that the client never sent, or that no valid record can have.

The state id is the clearest case. Its decoder reads `sequenceId` and then `other`, a `FixedOpaque<12>`. A fixed opaque is documented to leave the rest zero on short input and not to mark the stream failed, because the integers around it do. In a state id the only integer comes before `other`, and nothing follows it within the record. If the state id is the last thing in the request, nobody notices that it is short.

Take 10 bytes of input: the word 5, then 6 bytes of `other`. Under the present line `sequenceId` becomes 5, `other` gets the 6 bytes followed by 6 zero bytes, and the stream is still good. The caller then looks up a state id that the client never sent. It probably answers that the id is unknown, when the honest answer is that the request cannot be decoded.

I could make `FixedOpaque` itself flag short input, but it lives in the header, its behaviour is documented there, and other code may rely on it. The gap belongs to this record, because here the opaque comes last. The `NfsHandle` decoder already sets the pattern of comparing `getInputDataSize()` with the size needed and returning before any of the handle's bytes are taken. I follow it with 16 bytes, computed from the two fields. For the 10-byte input, the stream is then flagged and the target keeps what it had. An input of exactly 16 bytes is not below the bound and decodes as it does today.

The channel attributes have a different fault. `rdmaCount` is documented as 0 or 1, yet the decoder reads one `rdma` value for any count other than 0. With a count of 2 followed by the values 8 and 16, it stores 2 and 8 and reports success. The value 16 stays in the input and becomes the first word of whatever is decoded next. A second set of channel attributes probably follows in some requests, and then every field of that set is shifted by one word.

Reading and discarding the extra values would keep the position right, but it would accept a list longer than the record allows, and `ChannelAttributes` has only one `rdma` field to hold it. Flagging is the better answer. With the same count of 2, the new check marks the stream failed and returns before either value is taken, so `rdma` keeps what it held. Counts of 0 and 1 take the same path as now. The limit gets a named constant next to the other wire sizes, so that the comparison explains itself.

The encoder for the same record needs no new behaviour, since it already writes the value whenever the count is not 0. Its comment, however, promises that what it writes reads back the same. Once the decoder refuses larger counts, that holds only for 0 and 1, so the comment has to say so.

The lists fail in a quieter way. Both the access-control list and the object id lists create as many blank elements as the count says, then decode into each without looking at the stream. Suppose the count is 2 and 40 bytes follow, which satisfies the minimum of 16 bytes per entry. If the first entry announces a `who` of 200 bytes, only 24 bytes are left for it and the stream is flagged. The loop still goes on to the second entry, and the caller ends up with a vector of size 2 whose contents mean nothing.

The end of an element is known only from its own lengths, so after a failed element there is no reliable start for the next one. Stopping there is the only sound choice. I also clear the list, because otherwise its size would still claim entries that were never decoded. In the example the result is a flagged stream and an empty vector. Keeping the entries decoded before the failure is possible, but a shortened access-control list looks exactly like a complete one, and I do not want to offer that to a caller.

Both list decoders have the same loop, so the failure rule should be written once. A small template in the unnamed namespace takes the vector and the smallest wire size of an element, and it replaces `readObjectIds` as well as the loop over `NfsAce4`. The bound given to `readCount` stays 16 for an access-control entry and 4 for an object id, so the same counts are accepted. `MemoryStream` converts explicitly to `bool`, which is enough to test the result of each extraction directly.

`StateOwner` already flags a name longer than `kLongestName`, which is 1024, but only after reading it whole, and the long name stays in the record. For 1025 bytes the stream is flagged today while `name` still holds all 1025. I keep the check where it is and clear the name as well. Rejecting the length before copying would also be possible, but it would mean decoding the name in another way for little gain, since the stream already refuses a length beyond what is left of the input. A name of exactly 1024 bytes stays valid.

In `ssv_sp_parms4` the two algorithm lists and the two integers after them are decoded even when an earlier part has failed. Their position then depends on the part that went wrong, so whatever they yield is accidental. Returning after the first failed part fits the rule for lists. The parts behind it keep their previous values, which is harmless because a flagged record is not to be used. The comment at the top of the file should say this plainly, as some fields are emptied and others are left alone.

Tests should pin the boundaries on both sides. A state id of 16 bytes decodes and one of 15 bytes is flagged with its target unchanged. Channel attributes pass with counts of 0 and 1 and fail with 2, where the remaining input should still contain the values. A bad element at the front of a list and one in the middle should both give an empty vector and a flagged stream, while a well-formed list of several entries keeps its order. Owner names of 1024 and 1025 bytes cover the last limit. For `ssv_sp_parms4`, a broken hash list should leave `window` and `gssHandles` at the values they had before.

@@ -2,7 +2,12 @@
  * Decodes and encodes NFS version 4 records on a MemoryStream, field by field in wire order; each
  * operator returns the stream so calls chain. Malformed input is flagged with errorOccurred rather
  * than thrown. A variable-length list first reads its count, giving readCount the smallest wire
- * size of one element, then makes that many empty elements and decodes each in turn.
+ * size of one element, then makes that many empty elements and decodes each in turn. The first
+ * element that fails ends the decoding and leaves the list empty.
+ *
+ * A record that is cut short is flagged by its own decoder, not left to whatever is decoded next.
+ * Once the stream is flagged the record is not to be used: its fields may be decoded, empty or
+ * what they were before.
  */
 #include "common/xdr_records.h"
 
@@ -14,10 +19,22 @@
 constexpr unsigned kSmallestAce = 16;    // three words and an empty string
 constexpr unsigned kSmallestOpaque = 4;  // an empty opaque
 
-MemoryStream& readObjectIds(MemoryStream& in, std::vector<std::vector<std::byte>>& ids) {
-  // Each id is an opaque of its own.
-  ids.assign(in.readCount(kSmallestOpaque), {});
-  for (auto& id : ids) in >> id;
+// The most values that the rdma list of the channel attributes may hold.
+constexpr unsigned kMostRdmaValues = 1;
+
+// Decodes a counted list whose elements take at least `smallestElement` bytes each on the wire.
+// Where an element ends is known only from its own lengths, so behind one that fails there is no
+// next element to find, and the decoding stops. The list is emptied then: its size would still
+// speak of elements that were never decoded.
+template <class Element>
+MemoryStream& readList(MemoryStream& in, std::vector<Element>& list, unsigned smallestElement) {
+  list.assign(in.readCount(smallestElement), {});
+  for (Element& element : list) {
+    if (!(in >> element)) {
+      list.clear();
+      break;
+    }
+  }
   return in;
 }
 
@@ -56,6 +73,14 @@
 }
 
 MemoryStream& operator>>(MemoryStream& in, FsObjectStateId& value) {
+  // A fixed opaque does not flag a short input, and here it is the last field, so no integer behind
+  // it would do so either. The size is checked up front; a short input is flagged and value keeps
+  // what it had.
+  const std::size_t wireSize = sizeof value.sequenceId + value.other.bytes.size();
+  if (in.getInputDataSize() < wireSize) {
+    in.errorOccurred();
+    return in;
+  }
   return in >> value.sequenceId >> value.other;
 }
 MemoryStream& operator<<(MemoryStream& out, const FsObjectStateId& value) {
@@ -64,8 +89,12 @@
 
 MemoryStream& operator>>(MemoryStream& in, StateOwner& value) {
   in >> value.clientId >> value.name;
-  // The name is read whole first, and only then found too long.
-  if (value.name.size() > StateOwner::kLongestName) in.errorOccurred();
+  // The name is read whole first, and only then found too long. No owner can have such a name, so
+  // it does not stay in the record.
+  if (value.name.size() > StateOwner::kLongestName) {
+    in.errorOccurred();
+    value.name.clear();
+  }
   return in;
 }
 MemoryStream& operator<<(MemoryStream& out, const StateOwner& value) {
@@ -98,9 +127,7 @@
 }
 
 MemoryStream& operator>>(MemoryStream& in, std::vector<NfsAce4>& value) {
-  value.assign(in.readCount(kSmallestAce), {});
-  for (NfsAce4& ace : value) in >> ace;
-  return in;
+  return readList(in, value, kSmallestAce);
 }
 MemoryStream& operator<<(MemoryStream& out, const std::vector<NfsAce4>& value) {
   // The count goes out as one unsigned word before the elements.
@@ -116,15 +143,21 @@
 MemoryStream& operator>>(MemoryStream& in, ChannelAttributes& value) {
   in >> value.headerPadSize >> value.maxRequestSize >> value.maxResponseSize >>
       value.maxResponseSizeCached >> value.maxOperations >> value.maxRequests >> value.rdmaCount;
-  // The rdma value is on the wire only when its count is not 0, and is read as one value whatever
-  // the count.
+  // The rdma value is on the wire only when its count is not 0. A count above the limit is
+  // malformed: reading one value of several would leave the others to be taken for the fields that
+  // follow this record.
+  if (value.rdmaCount > kMostRdmaValues) {
+    in.errorOccurred();
+    return in;
+  }
   if (value.rdmaCount != 0) in >> value.rdma;
   return in;
 }
 MemoryStream& operator<<(MemoryStream& out, const ChannelAttributes& value) {
   out << value.headerPadSize << value.maxRequestSize << value.maxResponseSize
       << value.maxResponseSizeCached << value.maxOperations << value.maxRequests << value.rdmaCount;
-  // Mirrors the decoder, so what is written here reads back the same.
+  // Mirrors the decoder, so what is written here reads back the same as long as rdmaCount is 0 or
+  // 1; the decoder refuses any other count.
   if (value.rdmaCount != 0) out << value.rdma;
   return out;
 }
@@ -134,11 +167,12 @@
 }
 
 MemoryStream& operator>>(MemoryStream& in, ssv_sp_parms4& value) {
-  in >> value.operations;
+  // Each part starts where the one before it ends, so nothing behind a failed part is decoded.
+  if (!(in >> value.operations)) return in;
   // Hash and encryption algorithms are two lists of object ids, each count bounded by an empty
   // opaque's 4 bytes.
-  readObjectIds(in, value.hashAlgorithms);
-  readObjectIds(in, value.encryptionAlgorithms);
+  if (!readList(in, value.hashAlgorithms, kSmallestOpaque)) return in;
+  if (!readList(in, value.encryptionAlgorithms, kSmallestOpaque)) return in;
   return in >> value.window >> value.gssHandles;
 }
 
